The main window can be zoomed by a command or by resizing, but not with the mouse wheel, which many users try first. Turning the wheel with Ctrl held over the main window should zoom it in steps of ten percent. Growing stops where the window still fits its screen, and the dialog hears of the new zoom as of any the user chooses. Other dialogs keep their present wheel behaviour.

At this point eventFilter deals with double clicks and then with focus changes, and a wheel event passes by without any effect on the zoom. Ctrl with the wheel therefore does whatever the widget under the pointer does with it. The window already has what a wheel zoom needs: SetZoom lays the window out at a new percentage, FittingZoom limits a percentage to what the screen has room for, and zoomReport_ is the timer that tells the dialog about a zoom the user chose.

I handle the event in eventFilter rather than in an override of wheelEvent. A control that scrolls would probably consume the wheel before the window saw it, and an override would also have to be declared in the class. The filter acts only when Resizable() is true, the widget belongs to this window and Ctrl is held, so a plain wheel turn and the template dialogs without a menu are left alone. The visible difference is that Ctrl with the wheel over a scrolling control of the main window now zooms instead of reaching that control. The filter must also accept the event: Qt offers an unaccepted wheel event to the parent widget, and the same turn would then zoom once per ancestor.

Touchpads and fine wheels send angles well below the 120 units of a normal notch. If I rounded each event separately, they would either do nothing or zoom far too fast. I therefore keep the unfinished turn as a dynamic property on the window, much as kIdProperty keeps a control's id on its widget, and I drop it when the direction reverses. Four events of 30 units make one step, and a single event of 240 makes two.

Resizing can leave the zoom at any whole percentage, so a step goes to the next multiple of ten instead of adding ten. From 113, one notch up asks for 120 and one notch down gives 110; today both leave 113 as it is. The result is clamped between kSmallestZoom and kLargestZoom, so a notch down at 50 changes nothing. When growing, FittingZoom may return less than the multiple: if the screen holds at most 137, a notch up from 130 gives 137, and the next one stays there. I take the larger of that value and the current zoom, so that turning the wheel up can never shrink a window that is already too large for its screen.

SetZoom is also what the program itself calls, so it probably does not report to the dialog. I start zoomReport_ after it, and a quick series of notches then ends in one OnZoomChanged call with the final value. A test should send Ctrl wheel events to a child control and pin down one step per 120 units, the rounding from 113, the sum of small angles, the limit at 50, and an unchanged zoom without Ctrl or in a window without a menu.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -47,6 +48,27 @@
 namespace {
 
 constexpr const char* kIdProperty = "controlId";
+// The part of a wheel notch turned with Ctrl held and not yet a zoom step.
+constexpr const char* kWheelTurnProperty = "wheelTurn";
+// One notch of the wheel goes to the next multiple of this zoom, in percent.
+constexpr int kWheelZoomStep = 10;
+
+// The whole notches the wheel has turned with this event, up positive. Fine
+// wheels and touchpads send parts of a notch, which are added up.
+int WheelNotches(QObject* window, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int turn = window->property(kWheelTurnProperty).toInt();
+  if (turn * delta < 0) turn = 0;  // turned back: starts afresh
+  turn += delta;
+  window->setProperty(kWheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom that many (not 0) notches from `percent`.
+int SteppedZoom(int percent, int notches) {
+  const int from = (notches > 0 ? percent : percent + kWheelZoomStep - 1) / kWheelZoomStep;
+  return std::clamp((from + notches) * kWheelZoomStep, kSmallestZoom, kLargestZoom);
+}
 
 // A font is set only when it changes: setting it again would lay the
 // widget's text out anew for nothing.
@@ -583,6 +605,22 @@
     const int id = IdOf(widget);
     if (widget->isEnabled()) dialog_->OnDoubleClick(id);
     return true;  // the double click is reported once, not as a second click
+  }
+  if (event->type() == QEvent::Wheel && Resizable() && widget && widget->window() == this) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
+      if (const int notches = WheelNotches(this, *wheel); notches != 0) {
+        int zoom = SteppedZoom(zoomPercent_, notches);
+        // Grows only as far as the screen has room, and never shrinks for it.
+        if (notches > 0) zoom = std::max(zoomPercent_, FittingZoom(zoom));
+        if (zoom != zoomPercent_) {
+          SetZoom(zoom);
+          zoomReport_->start();
+        }
+      }
+      event->accept();  // else Qt offers the same turn to the parent widget
+      return true;
+    }
   }
   if (event->type() == QEvent::FocusIn && widget && widget->window() == this) {
     ReportFocus(widget);
